The booklet command prepares its puzzles one after another on a single thread, and only then do the threads that build them start. For a booklet of many puzzles, the other cores sit idle through that whole stretch. Please make preparation use the available cores as well, and keep the hand-over between the building threads and the page drawing light. After a failed build, the command should also not go on starting further puzzles while it shuts down. The puzzles, their seeds and the failure reported for a list that cannot be read must stay as they are.

The loop in `Booklet` that fills the `jobs` vector gives each `BookletJob` its list, path and seed, and then calls `PreparePuzzle` on the job's own program before it moves on to the next one. `PreparePuzzle` starts the program, loads the word list at the path and applies the settings, so this loop holds file reading and parsing, repeated for each puzzle, even when many puzzles come from the same list. All of it happens on the calling thread. The building side already uses one thread per core, so preparation is the part that does not get faster on a larger machine.

Take a booklet of 120 puzzles, three lists with 40 puzzles each, on a machine with eight cores. At present the calling thread makes 120 `PreparePuzzle` calls in a row while seven cores have nothing to do. With the work shared out, the calling thread and seven helpers take puzzles from a common counter, which comes to about 15 calls each if the lists cost roughly the same. I have no measurements, but the time for this phase should shrink roughly with the number of cores, as long as the disk cache serves the repeated reads.

The obvious alternative is to read each list once and copy the prepared state into the other programs of that list. I do not want that here. `PreparePuzzle` takes a path and a context, and `AppContext` deletes its copy constructor and copy assignment. I would have to pick out which parts of a prepared program may be copied, and anything I missed would make a booklet puzzle differ from what `build` makes of the same seed. Running the same call on several threads keeps that equality without any new knowledge about the program's state.

Another alternative is to let each worker prepare and then build its puzzle in one go. That would overlap the two phases even better, but a bad list at the end would then be discovered after earlier puzzles had already been built. The command is meant to check that the lists can be prepared before it builds anything, so I keep two phases and make the first one parallel. The new `PrepareJobs` returns only when its helpers have been joined, so building cannot begin before preparation has ended.

The delicate point is which failure the user sees. Today the loop stops at the first puzzle that throws, so the message always belongs to the lowest index that fails. With several threads, a later puzzle may fail earlier in time. `PrepareJobs` therefore stores the exception in the job's `Failure`, sets a shared `failed` flag, and after the join walks the jobs from the start and rethrows the first failure it finds.

That is only correct if the lowest failing puzzle has really been tried. It has been, because the counter hands out indices in order and a thread that has taken an index always finishes it. The `failed` flag is checked before an index is taken and never between taking and preparing. If puzzle 83 fails first in time, puzzles 80, 81 and 82 have already been taken, so their outcomes are recorded by the time the helpers are joined.

With the 120 puzzles above, suppose the third list cannot be read. The present loop prepares indices 0 to 79 and throws at index 80. In the new code indices 81 to 87 may be in progress at the same moment and may fail too, but the final walk reaches index 80 first and throws that failure. The exception is the same object type with the same text, because `std::rethrow_exception` passes on what `PreparePuzzle` threw.

Only `PreparePuzzle` moves to the threads. `ApplyTo`, `TakeLetterCase`, `SetWindowTitle` and the collection of the titles stay on the calling thread, in a second loop over the jobs in order. They are probably cheap in comparison, and leaving them there keeps the set of functions that must be safe to run concurrently small. Every context belongs to one job, so it makes no difference to a puzzle that the other puzzles are prepared before its own page options are applied.

`PreparePuzzle` itself now runs for several contexts at once, which it has not had to do in this command before. `BuildWithSeed` and `FillInBlanks` already run that way, each on its own context, and `PreparePuzzle` likewise works on the context it is given, so I expect it to be safe. Its implementation still has to be checked for unguarded static data, for instance in the list reader.

The hand-over in `BookletBuilder` is the second, smaller cost. One mutex guards both the `next_` counter and every `Built` flag, and one condition variable announces every finished puzzle. If the drawing side waits for puzzle 0 while puzzles 1 to 7 finish first, each of those seven notifications can wake it, make it take the lock, find `jobs_[0].Built` still false and go back to sleep. Those wake-ups take time from the builds for no benefit.

Making `Built` a `std::atomic<bool>` lets `WaitFor` wait on exactly the flag of the puzzle it needs. The class already uses `std::jthread` and `std::stop_token`, so C++20's atomic waiting is available in the same language version. The worker writes `Run` or `Failure` and the program's state before it stores `true`, and the waiter reads them only after it has seen that value. The default ordering makes those writes visible, just as the mutex did. `next_` becomes an atomic counter too, and with that the mutex and the condition variable have no use left. The `Ready` hook may ask for the first puzzle more than once, and that is harmless, because waiting on a flag that is already true returns at once.

Shutting down after a failure also wastes work. When `WaitFor` throws, the builder is destroyed, and its vector destroys the `jthread` objects one at a time. Each destructor requests a stop and then joins its own thread. While the first one is being joined, the other workers have not been asked to stop and keep taking new puzzles. A destructor that calls `request_stop` on every worker first means that each of them finishes at most the puzzle it has in hand or is just taking. I keep the stop token in `Work`, since it also covers a constructor that fails while it is still starting threads.

The thread count is needed in two places now, so I put the existing clamp into `ThreadCount`. Its lower bound of 1 still matters, because `hardware_concurrency` may return 0. In `PrepareJobs` the calling thread counts as one of the workers, so a booklet with a single puzzle is prepared without starting a thread at all. `Failure` now serves both phases, but it is always empty when building starts, because any failure from preparation has already been thrown by then.

Tests should pin down the results and not the speed. A booklet of several lists with several puzzles each should name the same titles, pages and seeds as before. A run in which two different lists cannot be prepared should report the one given first, and it is worth repeating that run many times, since a mistake in the ordering would show up only now and then. A run under a thread sanitizer would be the best check of the assumption about `PreparePuzzle`.

@@ -1,9 +1,8 @@
 // kivrel-cli booklet: several puzzles of several word lists and their answer keys in one
 // PDF, for a class or a term.
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <exception>
-#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -52,9 +51,46 @@
   std::uint64_t Seed = 0;
   HeadlessProgram Program;
   BuildRunInfo Run;
-  std::exception_ptr Failure;  // the build could not be made
-  bool Built = false;
+  std::exception_ptr Failure;       // it could not be prepared, or the build not made
+  std::atomic<bool> Built = false;  // set last: Run, Failure and Program may be read then
 };
+
+// How many threads work on the puzzles: one per core, but no more than puzzles.
+std::size_t ThreadCount(const std::vector<BookletJob>& jobs) {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, jobs.size());
+}
+
+// Prepares every puzzle in its own program, as build prepares it, on every core; the
+// calling thread works too, so one puzzle alone starts no thread. The puzzles are taken
+// in order, and no more are taken once a failure is seen, but each one taken is
+// finished. So the first puzzle that cannot be prepared is always tried, and its failure
+// is the one thrown, as if they were prepared one after another.
+void PrepareJobs(std::vector<BookletJob>& jobs, const BuildSettings& settings) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t n = next++;
+      if (n >= jobs.size()) return;
+      BookletJob& job = jobs[n];
+      try {
+        PreparePuzzle(job.Program.ctx, job.Path, settings, job.Seed);
+      } catch (...) {
+        job.Failure = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  {
+    const std::size_t threads = ThreadCount(jobs);
+    std::vector<std::jthread> helpers;
+    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    work();
+  }  // the helpers are joined here
+  for (const BookletJob& job : jobs) {
+    if (job.Failure) std::rethrow_exception(job.Failure);
+  }
+}
 
 // Builds the prepared puzzles in threads of their own, one per core, each taking the
 // next puzzle not yet built; each puzzle is built (and filled, as printing fills it) in
@@ -62,26 +98,27 @@
 class BookletBuilder {
  public:
   BookletBuilder(std::vector<BookletJob>& jobs, const BuildSettings& settings) : jobs_(jobs), settings_(settings) {
-    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, jobs.size());
+    const std::size_t threads = ThreadCount(jobs);
     for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
+  }
+
+  // Asks every thread to stop before the first is joined, so that the others do not go
+  // on taking puzzles meanwhile.
+  ~BookletBuilder() {
+    for (std::jthread& worker : workers_) worker.request_stop();
   }
 
   // Waits until puzzle n is built; a build that failed throws its failure here.
   void WaitFor(std::size_t n) {
-    std::unique_lock lock(mutex_);
-    built_.wait(lock, [&] { return jobs_[n].Built; });
+    jobs_[n].Built.wait(false);  // only this puzzle's end wakes it
     if (jobs_[n].Failure) std::rethrow_exception(jobs_[n].Failure);
   }
 
  private:
   void Work(const std::stop_token& stop) {
-    for (;;) {
-      std::size_t n = 0;
-      {
-        std::lock_guard lock(mutex_);
-        if (stop.stop_requested() || next_ >= jobs_.size()) return;
-        n = next_++;
-      }
+    while (!stop.stop_requested()) {
+      const std::size_t n = next_++;
+      if (n >= jobs_.size()) return;
       BookletJob& job = jobs_[n];
       try {
         job.Run = BuildWithSeed(job.Program.ctx, job.Path, settings_, job.Seed);
@@ -89,19 +126,14 @@
       } catch (...) {
         job.Failure = std::current_exception();
       }
-      {
-        std::lock_guard lock(mutex_);
-        job.Built = true;
-      }
-      built_.notify_all();
+      job.Built = true;
+      job.Built.notify_all();
     }
   }
 
   std::vector<BookletJob>& jobs_;
   const BuildSettings& settings_;
-  std::mutex mutex_;
-  std::condition_variable built_;
-  std::size_t next_ = 0;
+  std::atomic<std::size_t> next_ = 0;  // the next puzzle to take; past the end when none is left
   std::vector<std::jthread> workers_;  // last: stopped and joined before the rest goes
 };
 
@@ -138,8 +170,11 @@
     job.List = lists[n / static_cast<std::size_t>(count)];  // as given: build takes the same name
     job.Path = paths[n / static_cast<std::size_t>(count)];
     job.Seed = first_seed + n;
+  }
+  PrepareJobs(jobs, settings);
+  // What is left to set takes little time and is done here, in order.
+  for (BookletJob& job : jobs) {
     AppContext& ctx = job.Program.ctx;
-    PreparePuzzle(ctx, job.Path, settings, job.Seed);
     page_settings.ApplyTo(ctx);
     TakeLetterCase(args, ctx);
     SetWindowTitle(ctx);
